Some window managers keep their virtual desktops as a large window between the root window and the frames. Under them, WindowManagerFrame takes that desktop for the frame, so measureFrame reports a border hundreds of pixels thick, and code that keeps windows on the display moves them wrongly.

Where the manager announces such a desktop through _NET_VIRTUAL_ROOTS or __SWM_VROOT, the real frame should be measured, and a window lying directly on the desktop should count as unframed. The thickness should also stay right when the desktop scrolls, or the frame moves, in the middle of a measurement.

findTopLevel climbs from the window with XQueryTree and returns the window whose parent is the root. That is the manager's frame only if frames are direct children of the root. A manager that implements virtual desktops with a window of its own puts one more level in between: the client sits in the frame, the frame in the desktop window, and the desktop window in the root. The climb then passes the frame and stops at the desktop window.

findFrame has no means to notice this. It only checks that the result is neither 0 nor the native window, and then reads the outer area of whatever it was given. A window that lies on the virtual desktop without any frame is also affected: the desktop window differs from the native window, so a window that should yield nothing gets a frame.

A worked example shows the size of the error. Take a desktop window of 3840 by 1024 without a border, scrolled so that its left edge is at -1280 on the root. On it lies a frame with a border of 2, an inner size of 400 by 320, and its inner origin at (1402, 202) on the desktop. The client is 400 by 300, has no border and lies 20 pixels below the frame's inner top.

Under the present lines the outer rectangle is the whole desktop, from -1280 to 2560 across and from 0 to 1024 down, while the client starts at (122, 222) on the root. The differences are 222 at the top, 1402 on the left, 2038 on the right and 502 at the bottom. The true frame is 22 at the top and 2 on the other sides. Whoever keeps the whole window on its display asks this class for the border, so a value like 1402 makes that placement useless.

I first consider recognising the desktop by its size, for instance by rejecting a top-level window that is at least as large as the screen. That is a guess: a maximised window's frame can be that large as well, and a virtual desktop may be no larger than the screen. There are two established announcements to rely on instead. _NET_VIRTUAL_ROOTS on the root window lists the windows that act as virtual roots, and the older __SWM_VROOT is a property on the desktop window itself. Both have the type WINDOW, so one helper, readWindowList, can read either.

The helper asks for the atom with only_if_exists set to True, so measuring does not create names on a server where nobody uses them, and a missing atom simply means an empty list. It accepts the data only when the type is XA_WINDOW and the format is 32. Xlib delivers 32-bit items as unsigned long, even where a long has 64 bits, so the data has to be read through that type. XA_WINDOW needs Xatom.h, which belongs to the same library.

In findTopLevel I keep the loop and remember the window that the climb came from. When the climb reaches a child of the root, isVirtualRoot decides whether that child is a desktop; if it is, the remembered window is the answer. For a framed client this is the frame. For an unframed client it is the native window itself, and findFrame already turns that into no result through its comparison with native. If the very first window is already a child of the root, there is nothing remembered, and it is returned as before without reading any property.

Virtual desktops also make a second weakness more prominent. readOuterArea gives positions on the root, and findFrame calls it once for the frame and once for the window. These are separate requests, so the desktop can scroll between them, and then the two rectangles describe different moments. In the example, if the desktop moves 640 pixels to the right after the frame is read, the frame's outer left edge is recorded as 120 and the client's as 762. The left side then comes out as 642 instead of 2, even with the right frame found. Dragging the frame during a measurement has the same effect.

Grabbing the server around the measurement would prevent this, but it stalls every other client for the sake of a few integers. It is simpler to measure both areas from the frame. The client moves together with its frame, so its offset within the frame does not change when the frame or the desktop moves. XTranslateCoordinates can translate into any window on the same screen, so readOuterArea only needs to be told which window to use instead of always taking the root.

With that, the frame in the example reads as (-2, -2) with a size of 404 by 324, because its inner origin is 0, 0 and its border of 2 is added around it. The client reads as (0, 20) with a size of 400 by 300. The differences are 22 at the top and 2 on the left, right and bottom, wherever the desktop is scrolled. For a frame directly under the root that holds still, both rectangles shift by the same amount compared with root coordinates, so the thickness does not change.

Framed is private and its comment promises only borders included and physical pixels, so a different origin breaks no stated promise. measureFrame should need no change, since it reports a thickness on each side; I still have to check that it uses the rectangles only relative to each other. A resize between the two requests can still give sizes from different moments, and this work does not address that. A manager that announces its desktop in neither way is still measured as it is today.

A test needs an X server, and it can build the window tree itself without a real manager. It should pin down the framed client on a desktop marked with __SWM_VROOT, the same tree announced through _NET_VIRTUAL_ROOTS, an unframed client on such a desktop giving nothing, and an ordinary frame under the root keeping its thickness. Placing the desktop at a negative offset, as in the example, makes sure that no root position leaks into the result.

@@ -1,13 +1,62 @@
 #include "ui/x11workarounds/WindowManagerFrame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-    // The child of the root window that holds this window: the manager's frame, or the window itself when it
-    // is not framed.
+    // The windows that a property of the given window lists, none when the window does not carry the property.
+    std::vector<Window> readWindowList (Display* display, Window window, const char* property)
+    {
+        std::vector<Window> windows;
+        const auto atom = XInternAtom (display, property, True);
+
+        if (atom == 0)
+            return windows; // nobody on this server uses the property
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, atom, 0, 1024, False, XA_WINDOW, &type, &format, &numItems,
+                                &bytesLeft, &data) != Success)
+            return windows;
+
+        if (data != nullptr)
+        {
+            if (type == XA_WINDOW && format == 32)
+            {
+                // Xlib hands out 32-bit items as longs, whatever the size of a long.
+                const auto* items = reinterpret_cast<const unsigned long*> (data);
+                windows.assign (items, items + numItems);
+            }
+
+            XFree (data);
+        }
+
+        return windows;
+    }
+
+    // Whether a child of the root window is a virtual desktop, on which the manager places its frames. Managers
+    // list such windows on the root window or, by the older convention, mark the desktop window itself.
+    bool isVirtualRoot (Display* display, Window root, Window window)
+    {
+        const auto listed = readWindowList (display, root, "_NET_VIRTUAL_ROOTS");
+
+        return std::find (listed.begin(), listed.end(), window) != listed.end() ||
+               ! readWindowList (display, window, "__SWM_VROOT").empty();
+    }
+
+    // The child of the root window, or of a virtual desktop on it, that holds this window: the manager's frame,
+    // or the window itself when it is not framed.
     Window findTopLevel (Display* display, Window window)
     {
+        Window below = 0; // the window the climb came from
+
         for (int depth = 0; depth < 16; ++depth)
         {
             Window root = 0, parent = 0;
@@ -21,23 +70,24 @@
                 XFree (children);
 
             if (parent == root || parent == 0)
-                return window;
+                return below != 0 && isVirtualRoot (display, root, window) ? below : window;
 
+            below = window;
             window = parent;
         }
 
         return 0;
     }
 
-    // The area a window takes on the root window, its border included.
-    bool readOuterArea (Display* display, Window window, juce::Rectangle<int>& area)
+    // The area a window takes, its border included, measured from the origin of the reference window.
+    bool readOuterArea (Display* display, Window window, Window reference, juce::Rectangle<int>& area)
     {
         Window root = 0, child = 0;
         int localX = 0, localY = 0, x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
 
         if (XGetGeometry (display, window, &root, &localX, &localY, &width, &height, &border, &depth) == 0 ||
-            XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == 0)
+            XTranslateCoordinates (display, window, reference, 0, 0, &x, &y, &child) == 0)
             return false;
 
         area = juce::Rectangle<int> (x, y, (int) width, (int) height).expanded ((int) border);
@@ -76,8 +126,10 @@
     const auto frame = findTopLevel (x, native);
     Framed framed;
 
-    if (frame == 0 || frame == native || ! readOuterArea (x, frame, framed.outer) ||
-        ! readOuterArea (x, native, framed.window))
+    // Both are measured from the frame: the window moves along with it, so a drag or a scrolling desktop between
+    // the two requests does not skew the distance.
+    if (frame == 0 || frame == native || ! readOuterArea (x, frame, frame, framed.outer) ||
+        ! readOuterArea (x, native, frame, framed.window))
         return {};
 
     if (const auto scale = peer->getPlatformScaleFactor(); scale > 0.0)
